Redrawing the joint editor looks the same joint up twice: once inside JointEditorFrameOf and again before the drawing starts. Only a comment promises that the second result is non-null. The view rectangle is also worked out in two hand-written copies, one for a wide chord and one for a tall chord, and the drawing calls spell out x and y for each end. Rewrite this so that one redraw uses one lookup, and the span and point arithmetic is stated once. The picture and the returned frame must stay exactly as they are, because mouse handling probably depends on that frame.

I start from what redrawJointEditor does with the joint today. It calls JointEditorFrameOf, which runs jointOnPanel and keeps the result to itself. It then clears the surface, returns early if the frame is not shown, sets the scale, and runs jointOnPanel again with the same d, dev and j. The code then dereferences on.panel without a test, and the only justification is the comment saying that a shown frame means the lookup succeeded.

That comment is true at present, so this is not a crash. The weakness is that the guarantee rests on two separate calls agreeing. If someone later gives one call a different index or an extra condition, the frame can say shown while the drawing holds a null panel. The compiler would not notice, because both calls would still be valid.

The second awkward part is the arithmetic for the view rectangle. There are four loose doubles, xMin, xMax, yMin and yMax, and two branches that mirror each other. Each branch computes a middle minus and plus an extent, takes the absolute difference, converts it by the aspect, and computes a middle minus and plus half of the result. The scroll shift is then written once per axis, with sx and sy. A slip between x and y in any of these lines would still compile and would produce a view that looks plausible.

The drawing calls have the same problem on a smaller scale. The line helper takes four doubles, so the edges, the gap outlines and the handle lines each spell out the x and y of both ends. The circles call the surface directly and repeat toSingle three times per call. I want the narrowing to single precision to live in the helpers and the call sites to name points.

For the lookup, I move the body of JointEditorFrameOf into a file-local function, frameOnPanel, which receives a JointOnPanel that has already been found. JointEditorFrameOf keeps its signature and becomes one line that does the lookup and passes it on. redrawJointEditor does its own lookup once, gives it to frameOnPanel, and draws from the same object. The null test on on.joint stays in the frame code, so a shown frame and a usable on.panel now come from the same value.

I consider simply adding a null check before the drawing, but that would hide a disagreement instead of making it impossible. Returning the lookup together with the frame is another option, but JointEditorFrame is declared in the header and puzzle_joint_commands.cpp stores the returned frame in ed.frame. Pointers into the design and the development do not belong in something a caller keeps, since they could outlive the lists they point into.

For the arithmetic, I use a small ViewSpan with min, max and a length, plus two helpers. spanAround builds a span from a middle and a half extent, and scrolled shifts a span by a scroll bar value. The two branches stay, because the choice of which side leads is the real rule here: the wide chord derives the height from the width, and the other case derives the width from the height. Folding them into one branch with swapped axes would save a few lines but would obscure whether the aspect divides or multiplies.

The order of operations matters, because the frame has to come out with the same values. The length is still taken as the absolute difference of the two ends before any scrolling, not as twice the half extent, which could round differently. The shift is still the integer difference from 50 divided by 2.0, and it is added to both ends after the width and height are fixed. The comparison also stays dx > dy, so a chord with equal extents still takes the else branch.

A wide example confirms this. Take a chord from (2, 1) to (12, 5), zoom 6, aspect 1.5, hScroll 60 and vScroll 50. The present lines give x from 1 to 13, a width of 12, a height of 8 and y from -1 to 7, and then sx is 5, so left is 6 and right is 18. With the spans, spanAround(7, 6) is 1 to 13, its length is 12, the height is 8, spanAround(3, 4) is -1 to 7, and scrolled moves only the x span, to 6 and 18.

A tall example exercises the other branch. Take a chord from (5, 0) to (7, 20) with the same zoom and aspect, hScroll 50 and vScroll 40. Today y runs from -2 to 22, the height is 24, the width is 36 and x runs from -12 to 24. The vertical shift of -5 then gives top -7 and bottom 17. The new lines build the y span first, take 24 from it, derive 36 and the x span, and apply the same shift, so the frame is the same.

For the drawing, line becomes a template over the point type, because the edges and handles are Point3D while I index the gap outlines as Point2D. Both types have x and y, and the helper needs nothing else. A small controlCircle does the same for the circles, with the radius still passed as the view width divided by 100 or 200. I leave the order of the calls and the switches of width, style and fill as they are, so the surface receives the same sequence with the same values.

The edge cases keep their present outcome. When jointOnPanel returns all nulls, on.joint is null and frameOnPanel returns a frame that is not shown, so redrawJointEditor clears the picture to white and returns without touching on.panel. A NaN or infinite aspect is still rejected by the same condition. A chord whose ends coincide gives spans of zero length, and the unchanged shown test turns that into a frame that is not shown.

Two comments need attention, because they would otherwise be false. The description at the top of the file says that the frame and the drawing agree because both use jointOnPanel, and it should now say that one lookup serves both. The comment before drawing the edges should explain why on.panel can be used at that point. The notes about the scroll values move to the helper that applies the shift.

Tests should pin the frame for one wide and one tall chord, each with a scroll value away from 50, using the numbers above. A square chord is worth adding to fix the dx > dy boundary. It is also useful to check that redrawJointEditor returns the same frame as JointEditorFrameOf for the surface's own aspect, and that an index of 0 leaves a white picture. A pixel comparison of a joint with several segments would cover the point helpers.

@@ -1,11 +1,11 @@
 /*
  * Builds and paints the joint editor's picture. jointOnPanel finds joint j, its developed panel
  * and the two edge points the joint names, and returns all nulls when any index falls outside its
- * list. JointEditorFrameOf turns that chord, the zoom, the scroll bars and the picture's aspect
- * into a view rectangle. redrawJointEditor always clears the surface, and only when the frame is
- * shown does it set the scale and draw the panel's edges, the control-point circles and each
- * segment's gap through drawJointSegment. The frame and the drawing both use jointOnPanel, so they
- * agree on whether the joint exists.
+ * list. frameOnPanel turns that chord, the zoom, the scroll bars and the picture's aspect into a
+ * view rectangle, one ViewSpan for each axis. redrawJointEditor always clears the surface, and only
+ * when the frame is shown does it set the scale and draw the panel's edges, the control-point
+ * circles and each segment's gap through drawJointSegment. It looks the joint up once and uses that
+ * result for the frame and for the drawing, so the two cannot disagree on whether the joint exists.
  */
 #include "core/layout/joint_editor.h"
 
@@ -22,9 +22,17 @@
 constexpr Rgb kCyan = rgb(0, 128, 128);
 constexpr Rgb kGapRed = rgb(255, 0, 0);
 
-// Narrows the double coordinates with toSingle before they reach the surface.
-void line(PictureSurface& s, double x1, double y1, double x2, double y2, Rgb c) {
-  s.line(toSingle(x1), toSingle(y1), toSingle(x2), toSingle(y2), c);
+// Joins two points of the flat panel, Point2D or Point3D; z is not used. The double coordinates are
+// narrowed with toSingle before they reach the surface.
+template <class P>
+void line(PictureSurface& s, const P& from, const P& to, Rgb c) {
+  s.line(toSingle(from.x), toSingle(from.y), toSingle(to.x), toSingle(to.y), c);
+}
+
+// A control point's circle, outlined in black and narrowed like the lines; the fill is whatever the
+// surface has set.
+void controlCircle(PictureSurface& s, const Point3D& centre, double radius) {
+  s.circle(toSingle(centre.x), toSingle(centre.y), toSingle(radius), kBlack);
 }
 
 // The developed panel and the joint's two edge points, when the development
@@ -53,14 +61,29 @@
 // points, and a list of size 2 or less draws nothing.
 void drawEdge(PictureSurface& s, const std::vector<Point3D>& edge) {
   for (std::size_t i = 1; i + 1 < edge.size(); ++i)
-    line(s, edge[i].x, edge[i].y, edge[i + 1].x, edge[i + 1].y, kBlack);
+    line(s, edge[i], edge[i + 1], kBlack);
 }
 
-}  // namespace
+// What the view covers along one axis, in flat-panel inches.
+struct ViewSpan {
+  double min = 0.0;
+  double max = 0.0;
 
-JointEditorFrame JointEditorFrameOf(const Design& d, const PanelDevelopment& dev, int j,
-                                    const JointEditorView& view, double aspect) {
-  const JointOnPanel on = jointOnPanel(d, dev, j);
+  double length() const { return std::abs(max - min); }
+};
+
+ViewSpan spanAround(double middle, double half) { return {middle - half, middle + half}; }
+
+// Each scroll step moves the view half an inch: a scroll value of 50 gives no shift, 60 shifts
+// +5 inches and 0 shifts -25.
+ViewSpan scrolled(const ViewSpan& span, int scroll) {
+  const double shift = (scroll - 50) / 2.0;
+  return {span.min + shift, span.max + shift};
+}
+
+// The frame for a joint that has been looked up already; an empty lookup gives a frame that is not
+// shown.
+JointEditorFrame frameOnPanel(const JointOnPanel& on, const JointEditorView& view, double aspect) {
   JointEditorFrame f;
   // The negated test also rejects a NaN aspect, and a zero-height picture gives an infinite
   // aspect, which the isfinite check rejects.
@@ -74,36 +97,38 @@
   // The slider value 6 gives 0.6, so the longer side spans 1.2 times the chord's extent: a chord
   // with dx = 10 gives a width of 12, and with aspect 1.5 a height of 8.
   const double zoom = view.zoom / 10.0;
-  double xMin = 0, xMax = 0, yMin = 0, yMax = 0;
+  ViewSpan x;
+  ViewSpan y;
   // The longer side of the chord sets the view; the picture's proportions
   // set the other.
   if (dx > dy) {
-    xMin = mx - zoom * dx;
-    xMax = mx + zoom * dx;
-    f.viewWidth = std::abs(xMax - xMin);
+    x = spanAround(mx, zoom * dx);
+    f.viewWidth = x.length();
     f.viewHeight = f.viewWidth / aspect;
-    yMin = my - f.viewHeight / 2.0;
-    yMax = my + f.viewHeight / 2.0;
+    y = spanAround(my, f.viewHeight / 2.0);
   } else {
-    yMin = my - zoom * dy;
-    yMax = my + zoom * dy;
-    f.viewHeight = std::abs(yMax - yMin);
+    y = spanAround(my, zoom * dy);
+    f.viewHeight = y.length();
     f.viewWidth = f.viewHeight * aspect;
-    xMin = mx - f.viewWidth / 2.0;
-    xMax = mx + f.viewWidth / 2.0;
+    x = spanAround(mx, f.viewWidth / 2.0);
   }
-  // Each scroll step moves the view half an inch.
-  const double sx = (view.hScroll - 50) / 2.0;
-  // A scroll value of 50 gives no shift, 60 shifts +5 inches and 0 shifts -25.
-  const double sy = (view.vScroll - 50) / 2.0;
-  f.left = xMin + sx;
-  f.right = xMax + sx;
-  f.top = yMin + sy;
-  f.bottom = yMax + sy;
+  x = scrolled(x, view.hScroll);
+  y = scrolled(y, view.vScroll);
+  f.left = x.min;
+  f.right = x.max;
+  f.top = y.min;
+  f.bottom = y.max;
   // A joint with both ends on one point gives no area to show.
   f.shown =
       f.viewWidth > 0.0 && f.viewHeight > 0.0 && std::isfinite(f.viewWidth) && std::isfinite(f.viewHeight);
   return f;
+}
+
+}  // namespace
+
+JointEditorFrame JointEditorFrameOf(const Design& d, const PanelDevelopment& dev, int j,
+                                    const JointEditorView& view, double aspect) {
+  return frameOnPanel(jointOnPanel(d, dev, j), view, aspect);
 }
 
 void drawJointSegment(PictureSurface& s, const JointSegment& segment, int taperMode, int gapExponent,
@@ -116,8 +141,8 @@
   for (int i = 1; i < o.count; ++i) {
     const auto k = static_cast<std::size_t>(i);
     s.setDrawWidth(2);
-    line(s, o.a[k].x, o.a[k].y, o.a[k - 1].x, o.a[k - 1].y, kGapRed);
-    line(s, o.b[k].x, o.b[k].y, o.b[k - 1].x, o.b[k - 1].y, kGapRed);
+    line(s, o.a[k], o.a[k - 1], kGapRed);
+    line(s, o.b[k], o.b[k - 1], kGapRed);
     s.setDrawWidth(1);
   }
 }
@@ -125,7 +150,8 @@
 JointEditorFrame redrawJointEditor(PictureSurface& s, const Design& d, const PanelDevelopment& dev, int j,
                                    const JointEditorView& view, int gapExponent, double curveStep) {
   const double aspect = static_cast<double>(s.pixelWidth()) / s.pixelHeight();
-  const JointEditorFrame f = JointEditorFrameOf(d, dev, j, view, aspect);
+  const JointOnPanel on = jointOnPanel(d, dev, j);
+  const JointEditorFrame f = frameOnPanel(on, view, aspect);
   // The reset and clear come before the shown test, so a joint that cannot be shown still leaves a
   // white picture.
   s.resetScale();
@@ -137,9 +163,8 @@
   // top is the smaller y, so y grows downwards in the picture.
   s.setScale(f.left, f.top, f.right, f.bottom);
 
-  // A shown frame means this lookup succeeded in JointEditorFrameOf, so on.panel and on.joint are
-  // non-null here.
-  const JointOnPanel on = jointOnPanel(d, dev, j);
+  // frameOnPanel shows a frame only when on.joint is set, and jointOnPanel sets on.panel together
+  // with it, so both are non-null here.
   drawEdge(s, on.panel->edge1);
   drawEdge(s, on.panel->edge2);
 
@@ -151,10 +176,10 @@
     const JointSegment& g = joint.segments[static_cast<std::size_t>(i)];
     // The radii follow the view width, so the circles keep their size on screen: with a view 12
     // inches wide, the end circles are 0.12 inch and the handle circles 0.06.
-    s.circle(toSingle(g.p0.x), toSingle(g.p0.y), toSingle(f.viewWidth / 100.0), kBlack);
-    s.circle(toSingle(g.p3.x), toSingle(g.p3.y), toSingle(f.viewWidth / 100.0), kBlack);
-    s.circle(toSingle(g.p1.x), toSingle(g.p1.y), toSingle(f.viewWidth / 200.0), kBlack);
-    s.circle(toSingle(g.p2.x), toSingle(g.p2.y), toSingle(f.viewWidth / 200.0), kBlack);
+    controlCircle(s, g.p0, f.viewWidth / 100.0);
+    controlCircle(s, g.p3, f.viewWidth / 100.0);
+    controlCircle(s, g.p1, f.viewWidth / 200.0);
+    controlCircle(s, g.p2, f.viewWidth / 200.0);
   }
   // Switched to transparent fill so that nothing drawn after the circles is filled.
   s.setFillStyle(FillStyle::Transparent);
@@ -164,8 +189,8 @@
     // The handle lines are dotted, and the style goes back to solid so the next segment's gap
     // outlines are drawn solid.
     s.setDrawStyle(DrawStyle::Dotted);
-    line(s, g.p0.x, g.p0.y, g.p1.x, g.p1.y, kBlack);
-    line(s, g.p3.x, g.p3.y, g.p2.x, g.p2.y, kBlack);
+    line(s, g.p0, g.p1, kBlack);
+    line(s, g.p3, g.p2, kBlack);
     s.setDrawStyle(DrawStyle::Solid);
   }
   return f;
